Many level checks in the audio manager tests read only the left output. A volume, mute or pause fault confined to the right side would pass them. The tests also say little about what is heard when effects and music play at once, or how music follows pan, pause and its own end. Please have every level reading checked on both sides, as strictly as now, with exact silence staying exact. Also cover effects and music sounding together through volume, mute, pause, ending and unregistering, so that a fault in one kind or on one side shows up.

The fixture's LevelAfter returns a pair, left and right, but many readings take only its first member. The volume test does this at every step, and so do the looping test, the music test, the logarithmic rolloff reading, the locked ring buffer and the user stream. The right side of the mix goes unread in those places. The pan test, the rest of the 3D test and the listener test already look at both.

The volume test shows what this costs. The sample level is 0.5, and SetSoundEffectVolume(0.5f, true) should halve it, so the present line expects 0.25 on the left. Suppose the new volume reached only the left gain. The reading would be 0.25 on the left and 0.5 on the right, and the check on .first would pass. Comparing the pair with 0.25 and 0.25 fails on the right side, which is the result I want.

Mute and pause have the same hole, and it matters more there. EXPECT_EQ(LevelAfter().first, 0.0f) holds if the left is zero and the right is still at 0.5, which a player would notice at once. These checks are exact today, without a tolerance, and I must not weaken them while widening them.

So I want two small comparisons rather than one. LevelIs takes a reading and the expected left and right, and allows 1e-3f on each side, the tolerance the EXPECT_NEAR lines use. IsSilent demands exactly zero on both sides. Passing zeros to LevelIs for a muted sound would let a residue of 0.0005 through, which the present mute and pause checks reject.

Both return a gtest AssertionResult and are used inside EXPECT_TRUE. The alternative is a void helper with two EXPECT_NEAR calls inside, but then a failure would point at the helper's lines and not at the reading. With an AssertionResult the failure stays at the test line and prints both heard levels, and extra text such as the pan or the coordinates can still be streamed after it. Writing out two EXPECT_NEAR lines everywhere would also work, but it needs a named pair each time, and that effort is probably why .first became the habit.

One detail needs care: each LevelAfter call renders a frame. Calling it once for the left and again for the right would compare two different frames and move sound time on. The ring buffer test depends on this, because the position it expects counts 2500 ms plus exactly one frame. Handing one LevelAfter result to the comparison keeps a single frame per reading.

The second gap is about the two kinds of sound. The manager interface says that effects and music keep separate volumes and separate tables of playing channels. A centred effect and a centred music stream add into the same numbers, though, which makes it awkward to tell which of them changed. Panning the effect hard left and the music hard right solves this with what the fixture already offers, because each side of a reading then belongs to one kind.

With an effect at 0.5 on the left and music at 0.125 on the right, the first reading is 0.5 and 0.125. Setting the effect volume to 0.5 on playing sounds gives 0.25 and 0.125, and muting effects gives 0 and 0.125. If the mute also hit the music, the right side would drop to 0 and the check would fail. The master volume should then scale both sides, to 0.125 and 0.0625, and the master mute should leave exact silence.

Panning apart relies on music obeying the game pan as effects do, so I want that pinned first. The pan test's table already holds the three rows that matter, centre and both ends, and running a music stream through the same rows is cheaper than a second table. At pan 0 a music stream of level 0.5 should give 0.5 on the left and 0 on the right. Each sound has to be stopped before the next reading, or its level would be added to it.

Pausing deserves both directions. The looping test pauses the effect and reads silence, yet it never reads the level before the pause and never resumes. I want 0.5 on both sides before it, silence during it, and 0.5 on both sides after it. For effect and music together, pausing one should silence one side only, pausing both should give silence, and resuming should bring back each side separately.

Ending is the next case. A 50 ms looping effect on the left and a 100 ms music stream played once on the right read 0.25 and 0.5 at the start. After 150 ms more, the left should still be 0.25 and the right 0, and after Update the music table should be empty while the effect stays listed. I let the effect do the looping, since looping effects are already known to outlast their length and the music only needs to end.

Two existing tests assert through state where sound says more. In the reused index test, the second effect replaces the first on index 5, and a reading of 0.75 instead of 0.5 would reveal that the first still sounds. In the unregister test, panning the two sounds apart shows that an id given to the wrong kind's call silences neither side. Unregistering the effect should then clear only the left. A separate test with three effects of 0.25 left, 0.5 right and 0.125 centred checks plain addition: 0.375 and 0.625, with the sum kept below 1 so that no limit at full level can interfere.

The 3D tests gain the missing mirror cases. At distance 6 to the left, the linear falloff gives 0.25 and 0, the opposite of the existing row to the right. Under logarithmic rolloff, a source 4 to the left gives 0.125 and 0. The listener test checks that a kept facing direction survives a new position but not the reverse. With the listener at z 4 the source is 2 away, so the level is 0.9 of 0.5, or 0.45, first on the left and then on the right once the listener faces the other way. If the position were lost, that last reading would be 0.25.

Two limits guide what I leave alone. I do not assert that a volume argument other than 1 on the play calls changes the level, because nothing I rely on here settles it and it still has to be checked. I also avoid diagonal 3D positions, whose pan law is likewise unconfirmed. Everything expected is a product or a sum of values the tests set themselves, so a failure should point at the manager or the mixer and not at a guess in the test.

@@ -8,13 +8,39 @@
  */
 #include "AudioTestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 using hxAudio::AudioResource;
 using hxAudio::PCSoundEffect;
 using hxAudio::PCSoundEffect3D;
 using hxTest::AudioManagerTest;
+
+namespace {
+
+// Compares one reading with the expected left and right levels, each to within 0.001. It is used
+// inside EXPECT_TRUE, so a failure names the line that took the reading and shows both sides of it.
+::testing::AssertionResult LevelIs(const std::pair<float, float>& level, float left, float right)
+{
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(level.first - left) <= kTolerance && std::abs(level.second - right) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard left " << level.first << ", right " << level.second
+                                         << "; expected left " << left << ", right " << right;
+}
+
+// Muted, paused and stopped sounds must leave exactly nothing, so no tolerance is allowed here.
+::testing::AssertionResult IsSilent(const std::pair<float, float>& level)
+{
+    if (level.first == 0.0f && level.second == 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard left " << level.first << ", right " << level.second
+                                         << "; expected silence";
+}
+
+} // namespace
 
 TEST_F(AudioManagerTest, EffectsGetTheirOwnChannelsAndAreDroppedAtTheUpdateAfterTheyEnd)
 {
@@ -52,12 +78,19 @@
     mOutput->RenderMs(500);
     mManager.Update(0.016f);
     EXPECT_TRUE(mManager.IsSoundEffectPlaying(channel));
+    // Heard on both sides first, so the silence below can only come from the pause.
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.5f));
     mManager.PauseSoundEffect(channel, true);
     EXPECT_TRUE(mManager.IsSoundEffectPaused(channel));
     EXPECT_FALSE(mManager.IsSoundEffectPlaying(channel));
-    EXPECT_EQ(LevelAfter().first, 0.0f);
+    EXPECT_TRUE(IsSilent(LevelAfter()));
     mManager.Update(0.016f);
     EXPECT_EQ(mManager.GetNumSoundEffectChannels(), 1); // paused counts as playing
+    // Resumed, the loop is back at its full level on both sides.
+    mManager.PauseSoundEffect(channel, false);
+    EXPECT_FALSE(mManager.IsSoundEffectPaused(channel));
+    EXPECT_TRUE(mManager.IsSoundEffectPlaying(channel));
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.5f));
     mManager.StopSoundEffect(channel);
     mManager.Update(0.016f);
     EXPECT_EQ(mManager.GetNumSoundEffectChannels(), 0);
@@ -70,11 +103,14 @@
     const float pans[][3] = {{0.5f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.5f}};
     for (const auto& [pan, left, right] : pans) {
         const int channel = mManager.PlaySoundEffect(MakeEffect<PCSoundEffect>(0.5f, 100), -1, false, 1.0f, pan);
-        const auto level = LevelAfter();
-        EXPECT_NEAR(level.first, left, 1e-3f) << pan;
-        EXPECT_NEAR(level.second, right, 1e-3f) << pan;
+        EXPECT_TRUE(LevelIs(LevelAfter(), left, right)) << "effect at pan " << pan;
         // The 100 ms effect would otherwise still sound and add to the next reading.
         mManager.StopSoundEffect(channel);
+
+        // Music takes the same game pan as an effect, and is stopped for the same reason.
+        const int musicChannel = mManager.PlayMusic(MakeMusic(LevelWav(0.5f, 100)), -1, false, 1.0f, pan);
+        EXPECT_TRUE(LevelIs(LevelAfter(), left, right)) << "music at pan " << pan;
+        mManager.StopMusic(musicChannel);
     }
 }
 
@@ -84,27 +120,50 @@
     // the readings.
     const int channel = mManager.PlaySoundEffect(MakeEffect<PCSoundEffect>(0.5f, 1000), -1, false, 1.0f, 0.5f);
     mManager.SetSoundEffectVolume(0.5f, false);
-    EXPECT_NEAR(LevelAfter().first, 0.5f, 1e-3f); // only later sounds
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.5f)); // only later sounds
     mManager.SetSoundEffectVolume(0.5f, true);
     // 0.5 x 0.5: the flag true carries the new volume to sounds already playing.
-    EXPECT_NEAR(LevelAfter().first, 0.25f, 1e-3f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.25f, 0.25f));
     mManager.MuteSoundEffects();
-    EXPECT_EQ(LevelAfter().first, 0.0f);
+    EXPECT_TRUE(IsSilent(LevelAfter()));
     mManager.SetSoundEffectVolume(0.8f, false);
     // Restoring brings back the volume set during the mute, 0.8, and not the 0.5 from before it.
     // The playing sound gets it too: 0.5 x 0.8 = 0.4.
     mManager.RestoreSoundEffectVolume();
     EXPECT_NEAR(mManager.GetChannel(channel)->GetVolume(), 0.8f, 1e-6f);
-    EXPECT_NEAR(LevelAfter().first, 0.4f, 1e-3f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.4f, 0.4f));
 
     EXPECT_EQ(mManager.SetMasterMute(true), hxSound::Ok);
     EXPECT_TRUE(mManager.GetMasterMute());
-    EXPECT_EQ(LevelAfter().first, 0.0f);
+    EXPECT_TRUE(IsSilent(LevelAfter()));
     mManager.SetMasterMute(false);
     mManager.SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(mManager.GetMasterVolume(), 0.5f);
     // The master volume multiplies on top: 0.4 x 0.5 = 0.2.
-    EXPECT_NEAR(LevelAfter().first, 0.2f, 1e-3f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.2f, 0.2f));
+}
+
+TEST_F(AudioManagerTest, EffectVolumeLeavesMusicAloneAndMasterVolumeCoversBoth)
+{
+    // The effect is panned hard left and the music hard right, so each side of a reading belongs
+    // to one kind.
+    ASSERT_GE(mManager.PlaySoundEffect(MakeEffect<PCSoundEffect>(0.5f, 1000), -1, false, 1.0f, 0.0f), 0);
+    ASSERT_GE(mManager.PlayMusic(MakeMusic(LevelWav(0.125f, 1000)), -1, false, 1.0f, 1.0f), 0);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.125f));
+    mManager.SetSoundEffectVolume(0.5f, true);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.25f, 0.125f));
+    mManager.MuteSoundEffects();
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.0f, 0.125f));
+    mManager.RestoreSoundEffectVolume();
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.25f, 0.125f));
+
+    // The master settings sit above both kinds: each side is halved, then silenced.
+    mManager.SetMasterVolume(0.5f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.125f, 0.0625f));
+    mManager.SetMasterMute(true);
+    EXPECT_TRUE(IsSilent(LevelAfter()));
+    mManager.SetMasterMute(false);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.125f, 0.0625f));
 }
 
 TEST_F(AudioManagerTest, AReusedIndexCarriesItsNewSound)
@@ -112,14 +171,34 @@
     PCSoundEffect* first = MakeEffect<PCSoundEffect>(0.25f, 1000);
     PCSoundEffect* second = MakeEffect<PCSoundEffect>(0.5f, 1000);
     ASSERT_EQ(mManager.PlaySoundEffect(first, 5, false, 1.0f, 0.5f), 5);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.25f, 0.25f));
     // Playing on a busy index replaces its sound: one channel stays listed, now with the second
     // effect.
     ASSERT_EQ(mManager.PlaySoundEffect(second, 5, false, 1.0f, 0.5f), 5);
     EXPECT_EQ(mManager.GetSoundEffectOnChannel(5), second);
     EXPECT_EQ(mManager.GetNumSoundEffectChannels(), 1);
+    // The second alone is 0.5; with the first still sounding underneath it would be 0.75.
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.5f));
     // The first one's unload leaves the second playing.
     mManager.UnregisterSoundEffect(first->GetId());
     EXPECT_TRUE(mManager.IsSoundEffectPlaying(5));
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.5f));
+}
+
+TEST_F(AudioManagerTest, EffectsPlayingTogetherAddUpOnEachSide)
+{
+    const int left = mManager.PlaySoundEffect(MakeEffect<PCSoundEffect>(0.25f, 1000), -1, false, 1.0f, 0.0f);
+    const int right = mManager.PlaySoundEffect(MakeEffect<PCSoundEffect>(0.5f, 1000), -1, false, 1.0f, 1.0f);
+    const int centre = mManager.PlaySoundEffect(MakeEffect<PCSoundEffect>(0.125f, 1000), -1, false, 1.0f, 0.5f);
+    // The centred effect adds its 0.125 to both sides. The sums stay below full level.
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.375f, 0.625f));
+    // Stopping one takes out its own share and nothing else.
+    mManager.StopSoundEffect(left);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.125f, 0.625f));
+    mManager.StopSoundEffect(right);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.125f, 0.125f));
+    mManager.StopSoundEffect(centre);
+    EXPECT_TRUE(IsSilent(LevelAfter()));
 }
 
 TEST_F(AudioManagerTest, ChannelBoundsFollowTheRealChannelCount)
@@ -151,16 +230,51 @@
     EXPECT_TRUE(mManager.IsMusicPlaying(3));
     // Music level 0.5 x music volume 0.5. An effect still sounding underneath would add its own
     // 0.25.
-    EXPECT_NEAR(LevelAfter().first, 0.25f, 1e-3f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.25f, 0.25f));
     // The reading above moved the music by less than a millisecond, so the position still shows 0.
     EXPECT_EQ(mManager.GetMusicPositionMs(3), 0u);
     EXPECT_EQ(mManager.SetMusicPositionMs(3, 500), hxSound::Ok);
     EXPECT_EQ(mManager.GetMusicPositionMs(3), 500u);
     mManager.PauseMusic(3, true);
     EXPECT_TRUE(mManager.IsMusicPaused(3));
+    EXPECT_TRUE(IsSilent(LevelAfter()));
     mManager.StopMusic(3);
     mManager.Update(0.016f);
     EXPECT_EQ(mManager.GetNumMusicChannels(), 0);
+}
+
+TEST_F(AudioManagerTest, MusicThatEndsFallsSilentWhileALoopingEffectGoesOn)
+{
+    // Effect on the left, music on the right.
+    const int loop = mManager.PlaySoundEffect(MakeEffect<PCSoundEffect>(0.25f, 50), -1, true, 1.0f, 0.0f);
+    const int once = mManager.PlayMusic(MakeMusic(LevelWav(0.5f, 100)), -1, false, 1.0f, 1.0f);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.25f, 0.5f));
+    // 150 ms is past the end of the 100 ms music and three rounds of the 50 ms effect.
+    EXPECT_TRUE(LevelIs(LevelAfter(150), 0.25f, 0.0f));
+    EXPECT_FALSE(mManager.IsMusicPlaying(once));
+    EXPECT_TRUE(mManager.IsSoundEffectPlaying(loop));
+    mManager.Update(0.016f);
+    EXPECT_EQ(mManager.GetNumMusicChannels(), 0);
+    EXPECT_EQ(mManager.GetNumSoundEffectChannels(), 1);
+}
+
+TEST_F(AudioManagerTest, PausingOneKindLeavesTheOtherSounding)
+{
+    // Again the effect is on the left and the music on the right.
+    const int effectChannel = mManager.PlaySoundEffect(MakeEffect<PCSoundEffect>(0.5f, 1000), -1, false, 1.0f, 0.0f);
+    const int musicChannel = mManager.PlayMusic(MakeMusic(LevelWav(0.25f, 1000)), -1, false, 1.0f, 1.0f);
+    ASSERT_GE(effectChannel, 0);
+    ASSERT_GE(musicChannel, 0);
+    mManager.PauseSoundEffect(effectChannel, true);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.0f, 0.25f));
+    mManager.PauseMusic(musicChannel, true);
+    EXPECT_TRUE(IsSilent(LevelAfter()));
+    mManager.PauseSoundEffect(effectChannel, false);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.0f));
+    mManager.PauseMusic(musicChannel, false);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.25f));
 }
 
 TEST_F(AudioManagerTest, MusicThatCannotOpenReturnsMinusOneAndRecordsNothing)
@@ -198,13 +312,12 @@
         {{0.0f, 0.0f, 6.0f}, 0.25f, 0.25f}, // ahead, half way between min and max
         {{6.0f, 0.0f, 0.0f}, 0.0f, 0.25f},  // to the right
         {{-1.0f, 0.0f, 0.0f}, 0.5f, 0.0f},  // to the left, inside min
+        {{-6.0f, 0.0f, 0.0f}, 0.25f, 0.0f}, // to the left, half way again
         {{0.0f, 0.0f, 20.0f}, 0.0f, 0.0f},  // past max
     };
     for (const Case& c : cases) {
         mManager.SetChannel3DAttributes(channel, &c.where, nullptr);
-        const auto [left, right] = LevelAfter();
-        EXPECT_NEAR(left, c.left, 1e-3f) << c.where.x << "," << c.where.z;
-        EXPECT_NEAR(right, c.right, 1e-3f) << c.where.x << "," << c.where.z;
+        EXPECT_TRUE(LevelIs(LevelAfter(), c.left, c.right)) << "source at " << c.where.x << "," << c.where.z;
     }
 
     // Moving the listener: the source is now straight ahead again, a step away.
@@ -217,16 +330,18 @@
     mManager.Update(0.016f);
     // The source at x 6 and the listener at x 5 leave an offset of 1 along x. That is the minimum
     // distance, so the level is the full 0.5, on the right.
-    const auto [left, right] = LevelAfter();
-    EXPECT_NEAR(left, 0.0f, 1e-3f);
-    EXPECT_NEAR(right, 0.5f, 1e-3f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.0f, 0.5f));
 
     mManager.SetSound3DRolloff(effect, 0); // logarithmic: min / distance
     // Seen from the listener at x 5 this is straight ahead at distance 4, so 1 / 4 of 0.5 gives
     // 0.125. The changed rolloff applies to the channel already playing.
     const Vector3 far(5.0f, 0.0f, 4.0f);
     mManager.SetChannel3DAttributes(channel, &far, nullptr);
-    EXPECT_NEAR(LevelAfter().first, 0.125f, 1e-3f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.125f, 0.125f));
+    // The same distance to the left of the listener: the same level, on that side alone.
+    const Vector3 farLeft(1.0f, 0.0f, 0.0f);
+    mManager.SetChannel3DAttributes(channel, &farLeft, nullptr);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.125f, 0.0f));
 }
 
 namespace {
@@ -291,16 +406,22 @@
 {
     PCSoundEffect* effect = MakeEffect<PCSoundEffect>(0.5f, 1000);
     hxAudio::PCMusicStream* music = MakeMusic(LevelWav(0.5f, 1000));
-    const int effectChannel = mManager.PlaySoundEffect(effect, -1, false, 1.0f, 0.5f);
-    const int musicChannel = mManager.PlayMusic(music, -1, false, 1.0f, 0.5f);
+    // The effect plays on the left and the music on the right, so a reading tells which one stopped.
+    const int effectChannel = mManager.PlaySoundEffect(effect, -1, false, 1.0f, 0.0f);
+    const int musicChannel = mManager.PlayMusic(music, -1, false, 1.0f, 1.0f);
     // Each id goes to the wrong kind's call on purpose; neither sound may stop.
     mManager.UnregisterMusicStream(effect->GetId());
     mManager.UnregisterSoundEffect(music->GetId());
     EXPECT_TRUE(mManager.IsSoundEffectPlaying(effectChannel));
     EXPECT_TRUE(mManager.IsMusicPlaying(musicChannel));
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.5f, 0.5f));
     mManager.UnregisterSoundEffect(effect->GetId());
     EXPECT_FALSE(mManager.IsSoundEffectPlaying(effectChannel));
     EXPECT_TRUE(mManager.IsMusicPlaying(musicChannel));
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.0f, 0.5f));
+    mManager.UnregisterMusicStream(music->GetId());
+    EXPECT_FALSE(mManager.IsMusicPlaying(musicChannel));
+    EXPECT_TRUE(IsSilent(LevelAfter()));
 }
 
 TEST_F(AudioManagerTest, ListenerKeepsTheVectorsNotGiven)
@@ -319,9 +440,19 @@
     // again and heard at 0.25 on both sides; kept, it is on the left alone.
     mManager.SetListener(0, &position, nullptr, nullptr, nullptr);
     mManager.Update(0.016f);
-    const auto [left, right] = LevelAfter();
-    EXPECT_NEAR(left, 0.25f, 1e-3f);
-    EXPECT_NEAR(right, 0.0f, 1e-3f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.25f, 0.0f));
+
+    // At z 4 the source is 2 away: (11 - 2) / (11 - 1) = 0.9 of 0.5 gives 0.45, still on the left.
+    const Vector3 nearer(0.0f, 0.0f, 4.0f);
+    mManager.SetListener(0, &nearer, nullptr, nullptr, nullptr);
+    mManager.Update(0.016f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.45f, 0.0f));
+    // Now just the facing direction is given, turned round to -x. The source changes sides, and its
+    // level shows that the position was kept: from the origin it would be 0.25.
+    const Vector3 back(-1.0f, 0.0f, 0.0f);
+    mManager.SetListener(0, nullptr, nullptr, &back, nullptr);
+    mManager.Update(0.016f);
+    EXPECT_TRUE(LevelIs(LevelAfter(), 0.0f, 0.45f));
 }
 
 TEST_F(AudioManagerTest, UserCreatedLoopingBufferIsFilledThroughLock)
@@ -347,7 +478,7 @@
     ASSERT_TRUE(ring->Unlock(p1, p2, l1, l2));
     const int channel = mManager.PlaySoundEffect(ring.get(), -2, true, 1.0f, 0.5f);
     ASSERT_GE(channel, 0);
-    EXPECT_NEAR(LevelAfter(2500).first, 0.25f, 1e-3f);
+    EXPECT_TRUE(LevelIs(LevelAfter(2500), 0.25f, 0.25f));
     // 2500 ms is 120000 frames, and one more is rendered for the reading. 120001 % 48000 = 24001
     // frames into the loop, at 4 bytes each, is byte 96004.
     EXPECT_EQ(mManager.GetChannel(channel)->GetPosition(hxSound::UnitPcmBytes), (48000u * 2500 / 1000 + 1) % 48000 * 4);
@@ -406,7 +537,8 @@
     EXPECT_EQ(pcm[7], 4096);
     mManager.RegisterMusicStream(stream.get());
     ASSERT_GE(mManager.PlayMusic(stream.get(), -1, true, 1.0f, 0.5f), 0);
-    EXPECT_NEAR(LevelAfter(100).first, 0.125f, 1e-3f);
+    // One channel of data, played centred, is heard alike on both sides.
+    EXPECT_TRUE(LevelIs(LevelAfter(100), 0.125f, 0.125f));
     // One call came from ReadData above; playback must have added at least one more.
     EXPECT_GT(gReads, 1);
     // The manager lets go of the stream before its sound is unloaded.
